The ellipse and arc tests leave the limits of their input mostly unchecked. For empty boxes, rows are tested only for zero width and the outline only for a reversed width, while height is not tested at all. Boxes of a few pixels, a circle lying across the origin and arcs in an empty box have no checks. Nothing says which arc owns a pixel lying exactly on the dividing ray. Please cover these cases with the behaviour the geometry header documents, keeping every existing check, so that a rasteriser change cannot break them unnoticed.

The empty-box test makes two assertions, and each one looks at half of a result. For the zero-width box {5, 5, 5, 9} it asserts that rows is empty, and for the box {5, 5, 3, 9}, whose right lies left of its left, it asserts that outline is empty. The outline of the first box and the rows of the second are never examined. Neither assertion uses a box without height, although width and height are separate ways for a box to be empty.

The header settles what is expected here. Rct::isEmpty is true when right <= left or bottom <= top, and ellipsePixels is documented as the pixels whose centres lie inside the inscribed ellipse. An empty box covers no pixels, so both vectors have to be empty whichever axis has collapsed. I therefore run five boxes through one loop: zero width, reversed width, zero height, reversed height, and both axes reversed. The last one is worth having because its width and height are both negative, so their product is positive and a check on the area alone would let it through.

With today's assertions, an ellipsePixels that returned a stray outline pixel for {5, 5, 5, 9} would still pass, because only rows is read for that box. In the loop the same result fails on e.outline.empty(), and the message prints the box. The two existing assertions survive as part of the loop, so nothing is loosened. I also assert box.isEmpty() first, so that a mistyped box is recognised as an error in the table and not in the rasteriser.

The opposite limit is a box that is barely not empty. From the documented rule, a single pixel has its centre at the centre of the ellipse, so it is inside. In a 2 by 2 box each centre is half a pixel from the middle on both axes, giving a squared distance of 0.5 against a squared radius of 1, so all four pixels are inside. In a box one pixel wide or one pixel high, the centres lie on an axis of the ellipse and within its ends. All of these boxes are filled completely, and every pixel has a neighbour outside, so each must be in the outline exactly once.

I do not extend that claim to every box two pixels wide. In a 2 by 8 box the top row's centre is 3.5 of 4 away from the middle vertically and 0.5 of 1 horizontally. The squares add up to more than 1, so that row is not inside. The test therefore keeps to four boxes where full coverage follows from the definition, and its comment says what kind of boxes they are.

A 3 by 3 box adds the first square with an inner pixel. Its corner centres are at a squared distance of 2 from the middle, below the squared radius of 2.25, so even the corners are inside. The outline should then hold eight pixels and leave out the one in the middle, since all four of its neighbours are inside. This separates the outline from the fill at the smallest size where the two differ for a square, which the fully covered boxes cannot do.

The eight-pixel circle is placed at {10, 20, 18, 28}, where every coordinate is positive. Integer centre calculations often go wrong once coordinates become negative, because division in C++ truncates toward zero. I rasterise the same circle at {-3, -5, 5, 3}, which is a shift by -13 and -25, and compare every row and every outline pixel with the shifted originals. The definition does not depend on position, so the shape must be the same. For example, the first row {12, 20, 16, 21} has to become {-1, -5, 3, -4}.

For arcs, the interesting limit is the ray itself. The loop over opposite halves asserts EXPECT_NE(inUpper, inLower), so a pixel on the dividing line may be in either arc as long as it is in exactly one. The header is stricter: an arc runs from the ray through its first point up to, but not including, the ray through its second. A pixel whose centre is exactly on a ray therefore belongs to the arc that starts there.

Take size 2, where the box is 8 by 8 and the rays run along x + y = 8. The pixel (6, 1) has its centre at (6.5, 1.5), exactly on that line. Today it passes whether the upper-left or the lower-right arc contains it. With the added expectation inUpper must be true, because x exceeds y at the upper-right end, where the upper-left arc begins. The mirrored pixel (1, 6) must be in the other arc. If the rasteriser included the end ray and dropped the start ray, both halves would still add up, but this check would fail.

I place that expectation inside the existing loop, since the membership flags are already computed there and it covers each size the loop visits. A separate test with one hand-picked pixel would repeat the setup and check less. At size 1 no outline pixel lies on the line, so the condition simply does not apply there.

The same-ray test uses only a 9 by 7 box. I add 2 by 2, 1 by 4 and 4 by 1 boxes, each of which has four outline pixels. The thin boxes deliberately have an even length. With an odd length, one pixel's centre would coincide with the centre of the ellipse and have no direction at all, and the header says nothing about where such a pixel belongs on an arc. A separate test asks for a partial arc and a whole turn in four empty boxes, and both must be empty because there is no outline to choose from.

Everything here rests on the documented contract in the header and needs no new include, because std::count is already used and the box and point types print themselves. The expected values come from working through the definition, so they still have to be confirmed by a run against the real rasterisers. The comment at the top of the file also gets a sentence on these limits, so that its summary of the tests stays complete.

@@ -3,6 +3,8 @@
  * including, its end. ellipsePixels fills a box row by row and lists its outline. arcPixels picks
  * the part of that outline that lies between two rays. The line rule is checked against exact
  * rounding in every direction, and the arc tests check pixel by pixel that arcs and outline agree.
+ * Ellipses and arcs are also checked at their limits: empty boxes, boxes of a few pixels, a circle
+ * across the origin, and pixels that lie exactly on a ray.
  */
 #include "widgets/geometry.h"
 
@@ -76,6 +78,36 @@
         }
 }
 
+TEST(EllipsePixels, TinyBoxesAreFilledWhole)
+{
+    // One pixel, two by two, one pixel wide and one pixel high. Every centre lies inside the
+    // ellipse, and every pixel has a neighbour outside, so fill and outline are both the whole box.
+    for (const Rct& box : {Rct{3, 4, 4, 5}, Rct{3, 4, 5, 6}, Rct{3, 4, 4, 9}, Rct{3, 4, 8, 5}}) {
+        const EllipsePixels e = ellipsePixels(box);
+        ASSERT_EQ(e.rows.size(), size_t(box.height())) << box;
+        EXPECT_EQ(e.outline.size(), size_t(box.width() * box.height())) << box;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const Rct row{box.left, y, box.right, y + 1};
+            EXPECT_EQ(e.rows[size_t(y - box.top)], row) << box;
+            for (int x = box.left; x < box.right; ++x) {
+                const Pt p{x, y};
+                EXPECT_EQ(std::count(e.outline.begin(), e.outline.end(), p), 1) << box << " pixel " << p;
+            }
+        }
+    }
+}
+
+TEST(EllipsePixels, InnerPixelIsNotOutline)
+{
+    // Three by three is the smallest square with an inner pixel. The corners are still inside: their
+    // squared distance from the centre is 2, and the squared radius is 2.25.
+    const EllipsePixels e = ellipsePixels({0, 0, 3, 3});
+    const std::vector<Rct> rows = {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}};
+    EXPECT_EQ(e.rows, rows);
+    EXPECT_EQ(e.outline.size(), 8u);
+    EXPECT_EQ(std::count(e.outline.begin(), e.outline.end(), Pt{1, 1}), 0);
+}
+
 TEST(EllipsePixels, EightPixelCircle)
 {
     // The 8 by 8 box gives one rectangle one pixel high per row. The first and last rows are
@@ -88,14 +120,27 @@
     EXPECT_EQ(e.outline.size(), 4u + 2 + 2 * 4 + 2 + 4);
     for (const Pt& p : e.outline)
         EXPECT_TRUE((Rct{10, 20, 18, 28}).contains(p)) << p;
+    // Moved by (-13, -25) the box lies across the origin, and the circle keeps its shape.
+    const EllipsePixels moved = ellipsePixels({-3, -5, 5, 3});
+    ASSERT_EQ(moved.rows.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(moved.rows[k], rows[k].translated(-13, -25));
+    ASSERT_EQ(moved.outline.size(), e.outline.size());
+    for (size_t k = 0; k < e.outline.size(); ++k)
+        EXPECT_EQ(moved.outline[k], (Pt{e.outline[k].x - 13, e.outline[k].y - 25}));
 }
 
 TEST(EllipsePixels, EmptyBoxHasNoPixels)
 {
-    // A zero-width box yields no rows, and a box whose right lies left of its left yields no
-    // outline.
-    EXPECT_TRUE(ellipsePixels({5, 5, 5, 9}).rows.empty());
-    EXPECT_TRUE(ellipsePixels({5, 5, 3, 9}).outline.empty());
+    // Zero width, reversed width, zero height, reversed height, and both reversed at once. None of
+    // them yields rows or an outline.
+    for (const Rct& box :
+         {Rct{5, 5, 5, 9}, Rct{5, 5, 3, 9}, Rct{5, 5, 9, 5}, Rct{5, 5, 9, 3}, Rct{5, 5, 3, 3}}) {
+        ASSERT_TRUE(box.isEmpty()) << box;
+        const EllipsePixels e = ellipsePixels(box);
+        EXPECT_TRUE(e.rows.empty()) << box;
+        EXPECT_TRUE(e.outline.empty()) << box;
+    }
 }
 
 TEST(ArcPixels, OppositeHalvesSplitTheOutline)
@@ -114,6 +159,12 @@
             const bool inUpper = std::count(upperLeft.begin(), upperLeft.end(), p) == 1;
             const bool inLower = std::count(lowerRight.begin(), lowerRight.end(), p) == 1;
             EXPECT_NE(inUpper, inLower) << "size " << s << " pixel " << p;
+            // The centre (x + 1/2, y + 1/2) of such a pixel lies exactly on a ray, as the rays run
+            // along x + y = 4s. The pixel belongs to the arc that starts at that ray, and the
+            // upper-left arc starts at the upper right end, where x is greater than y.
+            if (p.x + p.y == 4 * s - 1) {
+                EXPECT_EQ(inUpper, p.x > p.y) << "size " << s << " pixel " << p;
+            }
         }
         // The top-left corner region belongs to the upper-left half, the bottom-right to the other.
         for (const Pt& p : upperLeft)
@@ -129,6 +180,20 @@
     // When the start and end rays coincide, the arc goes all the way round, so it has as many
     // pixels as the outline.
     EXPECT_EQ(arcPixels(box, {9, 3}, {9, 3}).size(), ellipsePixels(box).outline.size());
+    // In these small boxes all four pixels are on the outline. The thin ones have an even length, so
+    // that no pixel sits on the centre, where it would have no direction.
+    EXPECT_EQ(arcPixels({0, 0, 2, 2}, {2, 0}, {2, 0}).size(), 4u);
+    EXPECT_EQ(arcPixels({0, 0, 1, 4}, {1, 0}, {1, 0}).size(), 4u);
+    EXPECT_EQ(arcPixels({0, 0, 4, 1}, {4, 0}, {4, 0}).size(), 4u);
+}
+
+TEST(ArcPixels, EmptyBoxHasNoPixels)
+{
+    // Without an outline, neither a part of the way round nor the whole turn has any pixels.
+    for (const Rct& box : {Rct{5, 5, 5, 9}, Rct{5, 5, 3, 9}, Rct{5, 5, 9, 5}, Rct{5, 5, 3, 3}}) {
+        EXPECT_TRUE(arcPixels(box, {9, 4}, {1, 4}).empty()) << box;
+        EXPECT_TRUE(arcPixels(box, {9, 4}, {9, 4}).empty()) << box;
+    }
 }
 
 } // namespace
